The channel tests do not pin down how large messages fit into the ordered stream. The bytes test fetches the parked 1024-byte value but does not check its index. The end message's count is not checked for a channel that parked something, nor is a parked value fetched after its channel is dropped, or when two channels of one page have both parked values. Please cover these cases. A page orders messages by index and may fetch late, so a slip here would lose or misplace data unnoticed. Existing checks must stay.

A channel numbers what it sends, and the page relies on those numbers to put messages back in order. Small messages go inline through runCallback, while large ones are parked, and the page is told to fetch them and deliver them at a given index. The two routes take different amounts of time, so the index is the only thing that keeps the stream straight. The tests should therefore treat the index of a parked message as seriously as its content.

In the bytes test, the end of the case takes the data id out of the third script and checks that fetching it yields "bytes 1024". That proves the value is parked and can be retrieved, but not where the page will put it. If the third script carried index 0 or 1, the lines there would still pass. The end-message check has a similar limit: it expects `{end: true, index: 2}` for callback 5, and the message whose script stands just above it is the small inline object `{"a":1}`. An end count that skipped parked messages would not be caught by that expectation.

To check the index I want a small reader in the fixture, next to the one that pulls the data id out of a fetch script. Comparing whole scripts would also work, but a fetch script is long and contains the data id, so every new case would repeat text that has nothing to do with ordering. `index_of` searches for "index: " from the end of the script, because message text comes before the index and could contain the same words. For the end message of callback 5 it returns 2, and for a script without an index it returns nullopt, just as `fetched_id` returns nullopt for an inline delivery.

With that reader, the bytes test gains one expectation: the third script delivers at index 2. Today that test accepts any index there as long as 1024 bytes come back. Afterwards, a parked message that reused index 1 would fail it.

The next case is a channel that parks a JSON text of 9002 bytes, sends a short string inline, parks 4096 bytes and is then dropped. Four scripts are expected, with indices 0, 1, 2 and 3, and the last must be exactly `window.__WEFT__.runCallback(6, {end: true, index: 3})`. Putting a parked message first matters, because it shows that parking advances the counter for the inline message that follows. `Channel` holds a single `next_index_`, so one shared sequence is the declared design.

The same case fetches both parked values only after the channel is gone. This is the natural order in a real page: the native side can finish and drop the channel before the page's fetch arrives. The parked values live in `Channels`, which belongs to the host, and its declared ways of losing a value are a matching take and forgetting the web view. Dropping a channel is neither, so both fetches must succeed. I fetch the bytes before the JSON so that the case does not depend on fetching in sending order.

The last case opens two channels on the same page. Each has its own counter, so the first message of each must carry index 0, but both park into the host's one queue. The values have different sizes, 2000 and 3000 bytes, so a mix-up shows in the reply text. Fetching the second channel's value first must give "bytes 3000", and the first channel's value must still give "bytes 2000". Comparing the two ids directly would say less, since what matters to the page is which value each id leads to.

I do not assert specific data ids in the new cases, because the page treats them as opaque and only the index has meaning to it. Threads stay out as well: these cases send from the main thread, where the scripts are probably recorded at once, as the direct reads of `view.scripts` in the neighbouring checks suggest. Nothing in the channel code has to change. The existing expectations keep their text, and the new ones only describe behaviour that the declared interface already promises.

@@ -38,6 +38,15 @@
   static std::optional<std::uint32_t> fetched_id(const std::string& script) {
     const std::string marker = "{'Weft-Channel-Id': '";
     const auto at = script.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(script.substr(at + marker.size())));
+  }
+
+  // The index a script delivers at (in an end message: the count), or nullopt without one.
+  // Searched from the end, as the message text before it may hold the same words.
+  static std::optional<std::uint32_t> index_of(const std::string& script) {
+    const std::string marker = "index: ";
+    const auto at = script.rfind(marker);
     if (at == std::string::npos) return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(script.substr(at + marker.size())));
   }
@@ -89,6 +98,7 @@
   EXPECT_NE(view.scripts[1].find("index: 1}"), std::string::npos);
   const auto id = fetched_id(view.scripts[2]);
   ASSERT_TRUE(id);
+  EXPECT_EQ(index_of(view.scripts[2]), 2u);
   EXPECT_EQ(fetch_id(*id), "bytes 1024");
 }
 
@@ -101,6 +111,27 @@
   ASSERT_EQ(view.scripts.size(), 3u);
   EXPECT_EQ(view.scripts[0], R"(window.__WEFT__.runCallback(5, {message: {"a":1}, index: 0}))");
   EXPECT_EQ(view.scripts[2], "window.__WEFT__.runCallback(5, {end: true, index: 2})");
+}
+
+// Inline and parked messages share one count, which the end message gives. The page may
+// fetch a parked value only after that: dropping the channel leaves the value in the queue.
+TEST_F(ChannelFixture, ParkedMessagesAreCountedAndOutliveTheirChannel) {
+  const std::string large = "\"" + std::string(9000, 'a') + "\"";
+  {
+    Channel channel(host, "main", 6, std::string(page_origin));
+    channel.send_json_text(large);
+    channel.send(Json("x"));
+    channel.send_bytes(Bytes(4096, 1));
+  }
+  ASSERT_EQ(view.scripts.size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(index_of(view.scripts[i]), i);
+  EXPECT_EQ(view.scripts[3], "window.__WEFT__.runCallback(6, {end: true, index: 3})");
+  const auto json_id = fetched_id(view.scripts[0]);
+  const auto bytes_id = fetched_id(view.scripts[2]);
+  ASSERT_TRUE(json_id);
+  ASSERT_TRUE(bytes_id);
+  EXPECT_EQ(fetch_id(*bytes_id), "bytes 4096");
+  EXPECT_EQ(fetch_id(*json_id), "ok " + large);
 }
 
 // A channel belongs to the document that opened it: after the web view commits another one,
@@ -144,6 +175,23 @@
   EXPECT_EQ(fetch_id(*later, page_origin), R"(err "data not found")") << "a later document";
 }
 
+// Channels of one page each count from 0, and share the queue without mixing their values.
+TEST_F(ChannelFixture, ChannelsOfOnePageKeepTheirMessagesApart) {
+  Channel first(host, "main", 1, std::string(page_origin));
+  Channel second(host, "main", 2, std::string(page_origin));
+  first.send_bytes(Bytes(2000, 1));
+  second.send_bytes(Bytes(3000, 2));
+  ASSERT_EQ(view.scripts.size(), 2u);
+  EXPECT_EQ(index_of(view.scripts[0]), 0u);
+  EXPECT_EQ(index_of(view.scripts[1]), 0u);
+  const auto first_id = fetched_id(view.scripts[0]);
+  const auto second_id = fetched_id(view.scripts[1]);
+  ASSERT_TRUE(first_id);
+  ASSERT_TRUE(second_id);
+  EXPECT_EQ(fetch_id(*second_id), "bytes 3000");
+  EXPECT_EQ(fetch_id(*first_id), "bytes 2000");
+}
+
 TEST(Channels, OpaqueOriginsNeverMatch) {
   Channels channels;
   const PageRef page{"main", 1};
